Keeping track of pairs gets slow once a collider has many neighbours. When a car surrounded by a heap of border points leaves the contacts, the work grows with the square of its pair count. A crowd of heard colliders pays a similar price whenever one of them moves far enough to be searched for again. Please make the upkeep of pairs in the contacts phase, and on removal of a collider, grow only in proportion to the pairs and neighbours involved. Reports, their order, `overlapping` and `pairCount` must give what they give today.

Each body keeps a list of the pairs it belongs to, and each `Pair` knows its two bodies by row. What is missing is the way back: a pair does not know where it sits in those two lists. Whoever wants to remove a pair, or to ask whether one exists, therefore has to search a list. For a collider with one or two neighbours that costs nothing worth mentioning, but it becomes expensive when a collider has hundreds.

Removal is the clearest case. `removePair` calls `eraseRow` on both bodies, and `eraseRow` runs `std::find` from the front. `dropProxy` empties a body by removing `pairsOfR.back()` until nothing is left, so each search through the body's own list runs to its very end. A car with 300 pairs costs 300 comparisons for the first removal, 299 for the second and so on, which makes 45150 comparisons in its own list alone. The mirror case is a heap point that leaves on its own: its list is short, but the car's list still has to be searched for the shared pair.

The second case is the search for new pairs. `QueryCallback` runs for every proxy that the tree query reports, and for most hits it calls `findPair`, which scans the shorter of the two lists. That choice helps when a crowded car meets a point with a single pair. It does not help when both lists are long, as they are in a crowd of colliders that all hear contacts. The scan also follows each row into `pairs` to read `a` and `b`, so every step is a separate access to another array.

Suppose 50 heard colliders are all near each other, every pair exists already, and one collider moves far enough to be queried again. It gets 49 hits from its neighbours. The lists are equally long, so `findPair` scans the list of the querying body, and the 49 lookups find their pairs at positions 1 to 49 in some order. That is 1225 steps to learn that nothing is new.

For removal I store the two positions in the `Pair`, as `atA` and `atB`. Taking a pair out of a list then means moving the last element into the known position and shrinking the list by one. The element that moved needs its own position corrected, and this is the only subtle part: the pair of the moved element may have this body as its `a` or as its `b`, so the helper takes the owner's row and updates the matching field. With 300 pairs, `dropProxy` now does 300 constant-time removals and no searching.

A small example shows the correction. If a body's list holds pairs 4, 7 and 9 and pair 7 leaves, pair 9 moves from position 2 to position 1, and its position for this body becomes 1. Today's `eraseRow` leaves the list in the same order, 4 then 9, so the layout of the lists does not change. If the leaving pair is already the last element, the helper only shrinks the list and must not write anything back, because the index it was given is now one past the end.

For lookups I let each list element carry the row of the other body next to the row of the pair. `findPair` can then compare rows inside one contiguous list and touch `pairs` only for the result. `overlapping` relies on this lookup, so it must keep returning the same answer whichever way round its arguments come. It still picks the shorter list and looks there for the other row. Asking about a collider and itself still finds nothing, since `QueryCallback` never pairs a row with itself.

A cheaper scan would still be quadratic in a crowd, so the query does not use `findPair` any more. Before a moved body's queries run, I go through its list once and mark the row of every partner with the number of the current search. A hit is then an existing pair exactly when its mark equals that number. In the crowd of 50 this is 49 marks and 49 comparisons instead of 1225 steps.

The search number keeps counting across phases, so the marks are never cleared. A stale mark from an earlier search, or one left on a row that has since been given to another collider, holds a smaller number and cannot match. New rows start at 0, and the first search is number 1, so they cannot match by accident either. The array is extended at the start of `findNewPairs`. No callback into game code runs between there and the queries, so the rows cannot grow in the meantime.

Pairs created earlier in the same phase also have to be recognised. They are, because the marks for a body are set just before its own queries and its list already contains whatever an earlier body's search added. Within one search no collider should be reported twice, since each has a single proxy in one of the two trees. A pair added during the search therefore needs no mark of its own.

I considered a hash table keyed by the two rows. It would make lookups constant, but it would not help with removal from the lists, and it adds hashing and a second structure that must agree with the first. Marking costs one pass over a list whose pairs will probably be tested again in the same phase anyway. I also put the mark check ahead of the comparison of the two objects, so that a known neighbour is settled without reading either collider. Both checks return true without creating anything, so their order does not affect the result.

`testPairs` gains from the same list element. Today it fetches both fat boxes and both `hears` flags through the pair for every neighbour, although one side is always the body whose list is being walked. I read that side once per body and take the other from the element. This needs one guard: a body that was left out after being recorded as changed has no proxy, and asking the tree for its fat box would be an error. Such a body has no pairs, because `dropProxy` removes them all, so an empty list is skipped before the box is read.

The loop still runs backwards. Removing the element at `k` brings in the last one, which has either been visited already or is the removed element itself. The decision to drop a pair uses the same two conditions, and the overlap test between two boxes is symmetric, so swapping its arguments is harmless. The exact shape test and the queue of beginning contacts still work from `pair.a` and `pair.b`. A `Pair` grows by two rows and each list element doubles in size, which seems a fair price.

The existing checks on `pairCount` and `overlapping` already cover a heap around a car and the parting of pairs. What deserves an extra test is the position bookkeeping: several colliders that all pair with one another, removed from the middle, from the end and from the front, with `pairCount` and `overlapping` checked for the remaining ones after each step. Another useful case moves one member of such a crowd far enough to be queried again and expects the pair count to stay as it is and no contact to be reported twice.

@@ -47,7 +47,13 @@
   b2Transform xf;
   b2PolygonShape box;
   b2CircleShape circle;
-  std::vector<Row> pairs;  // pairs whose fat boxes overlap this body's
+  // A pair as seen from this body. The partner's row stands beside the pair's, so
+  // that looking for a partner reads this list alone.
+  struct Link {
+    Row other = 0;
+    Row pair = 0;
+  };
+  std::vector<Link> pairs;  // pairs whose fat boxes overlap this body's
   bool isBox = true;
   bool warned = false;  // about a transform that is not a number
 
@@ -62,6 +68,7 @@
 // shapes overlap.
 struct Pair {
   Row a = 0, b = 0;
+  Row atA = 0, atB = 0;  // where the pair stands in the lists of a and of b
   bool touching = false;
   std::uint64_t stamp = 0;  // the contacts phase that last tested it
 };
@@ -85,11 +92,18 @@
   return box;
 }
 
-void eraseRow(std::vector<Row>& rows, Row r) {
-  auto it = std::find(rows.begin(), rows.end(), r);
-  if (it == rows.end()) return;
-  *it = rows.back();
-  rows.pop_back();
+// Takes the link at position `at` out of the owner's list without a search: the
+// last link fills the gap, and its pair learns the new position.
+void dropLink(std::vector<Body::Link>& links, Row owner, Row at, std::vector<Pair>& pairs) {
+  const Body::Link last = links.back();
+  links.pop_back();
+  if (at == links.size()) return;  // it was the last itself
+  links[at] = last;
+  Pair& shifted = pairs[last.pair];
+  if (shifted.a == owner)
+    shifted.atA = at;
+  else
+    shifted.atB = at;
 }
 
 // A collider and an object above or below it in one tree never pair.
@@ -122,6 +136,11 @@
   std::vector<Row> changed, moved;
   std::vector<Begin> begins;
   Row querying = 0;
+  // By row: the latest search whose body already had a pair with that collider. A
+  // search is one body's turn in findNewPairs; the count runs on from phase to
+  // phase, so old marks never match and need no clearing.
+  std::vector<std::uint64_t> partnerIn;
+  std::uint64_t search = 0;
   b2DynamicTree* queried = nullptr;
 
   void sync();
@@ -262,9 +281,13 @@
 // Pairs can only appear where a fat box was (re)inserted into a tree. Every
 // collider looks for hearers; only a heard one looks among the unheard too.
 void PhysicsSystem::Impl::findNewPairs() {
+  if (partnerIn.size() < entries.size()) partnerIn.resize(entries.size(), 0);
   for (Row r : moved) {
     if (entries[r].proxy == b2_nullNode) continue;  // left out after all (not a number)
     querying = r;
+    // Mark the partners it has once, so that no hit below has to look for its pair.
+    ++search;
+    for (const Body::Link& l : bodies[r].pairs) partnerIn[l.other] = search;
     const b2AABB box = fatBox(r);
     queried = &heard;
     heard.Query(this, box);
@@ -283,8 +306,8 @@
   // That body's own query adds it: whichever of the two is unheard, the heard one
   // searches its tree, and a heard one is always searched for.
   if (queried->WasMoved(proxyId) && other < querying) return true;
+  if (partnerIn[other] == search) return true;  // a pair already
   if (&entries[querying].collider->object() == &entries[other].collider->object()) return true;
-  if (findPair(querying, other)) return true;
   Row p;
   if (!freePairs.empty()) {
     p = freePairs.back();
@@ -293,9 +316,11 @@
     p = static_cast<Row>(pairs.size());
     pairs.emplace_back();
   }
-  pairs[p] = Pair{querying, other, false, 0};
-  bodies[querying].pairs.push_back(p);
-  bodies[other].pairs.push_back(p);
+  std::vector<Body::Link>& own = bodies[querying].pairs;
+  std::vector<Body::Link>& theirs = bodies[other].pairs;
+  pairs[p] = Pair{querying, other, static_cast<Row>(own.size()), static_cast<Row>(theirs.size()), false, 0};
+  own.push_back({other, p});
+  theirs.push_back({querying, p});
   return true;
 }
 
@@ -303,19 +328,23 @@
 void PhysicsSystem::Impl::testPairs() {
   begins.clear();
   for (Row r : changed) {
-    std::vector<Row>& list = bodies[r].pairs;
-    for (size_t k = list.size(); k-- > 0;) {  // backwards: removal swaps in a visited row
-      const Row p = list[k];
-      Pair& pair = pairs[p];
+    std::vector<Body::Link>& list = bodies[r].pairs;
+    if (list.empty()) continue;  // nothing near, or left out after all: then it has no fat box
+    // This side is the same for the whole list.
+    const bool hears = entries[r].hears;
+    const b2AABB& fat = fatBox(r);
+    for (size_t k = list.size(); k-- > 0;) {  // backwards: removal swaps in a visited link
+      const Body::Link l = list[k];
+      Pair& pair = pairs[l.pair];
       if (pair.stamp == phase) continue;
       pair.stamp = phase;
+      // Apart, or both sides' hearers gone: nothing to test any more.
+      if ((!hears && !entries[l.other].hears) || !b2TestOverlap(fat, fatBox(l.other))) {
+        removePair(l.pair);
+        continue;
+      }
       const Entry& ea = entries[pair.a];
       const Entry& eb = entries[pair.b];
-      // Apart, or both sides' hearers gone: nothing to test any more.
-      if ((!ea.hears && !eb.hears) || !b2TestOverlap(fatBox(pair.a), fatBox(pair.b))) {
-        removePair(p);
-        continue;
-      }
       const Body& a = bodies[pair.a];
       const Body& b = bodies[pair.b];
       // The tight boxes settle most pairs before the exact test.
@@ -364,27 +393,25 @@
 void PhysicsSystem::Impl::dropProxy(Row r) {
   Entry& e = entries[r];
   if (e.proxy == b2_nullNode) return;
-  std::vector<Row>& pairsOfR = bodies[r].pairs;
-  while (!pairsOfR.empty()) removePair(pairsOfR.back());
+  std::vector<Body::Link>& pairsOfR = bodies[r].pairs;
+  while (!pairsOfR.empty()) removePair(pairsOfR.back().pair);
   treeOf(r).DestroyProxy(e.proxy);
   e.proxy = b2_nullNode;
 }
 
 void PhysicsSystem::Impl::removePair(Row p) {
   Pair& pair = pairs[p];
-  eraseRow(bodies[pair.a].pairs, p);
-  eraseRow(bodies[pair.b].pairs, p);
+  dropLink(bodies[pair.a].pairs, pair.a, pair.atA, pairs);
+  dropLink(bodies[pair.b].pairs, pair.b, pair.atB, pairs);
   pair = Pair{};
   freePairs.push_back(p);
 }
 
 const Pair* PhysicsSystem::Impl::findPair(Row a, Row b) const {
-  const std::vector<Row>& shorter = bodies[a].pairs.size() <= bodies[b].pairs.size() ? bodies[a].pairs
-                                                                                     : bodies[b].pairs;
-  for (Row p : shorter) {
-    const Pair& pair = pairs[p];
-    if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) return &pair;
-  }
+  // Through the shorter of the two lists, looking for the other side.
+  if (bodies[b].pairs.size() < bodies[a].pairs.size()) std::swap(a, b);
+  for (const Body::Link& l : bodies[a].pairs)
+    if (l.other == b) return &pairs[l.pair];
   return nullptr;
 }
 
